When a node's host in the cluster credentials is written like an SSH destination, for example "root@node-a:22" or "[::1]:22", the check only says that it is neither an IP address nor a host name. The operator has to work out which part is in the way. Where a usable address or host name remains once a scheme, user, brackets, port, path or prefix length is taken off, the message should also state it. Such hosts must still be refused, never corrected silently, and the messages for other refused hosts should stay as they are.

check_node refuses a host in two steps. If the text is not an IP address and also fails config::validate_hostname_syntax, the rule is "it is neither an IP address nor a host name". If it passes the syntax check but reads_back_differently is true, the rule is "Ansible would read it as a number or a constant". In both cases node_error puts the node, the field and the quoted value in front of that rule text.

The first rule is correct but unhelpful for a common kind of mistake. "root@node-a:22" contains a perfectly good host name, and so does "ssh://node-a". An address copied from an interface listing often carries a prefix length, as in "::1/128". In these cases the operator has put something extra around a usable host, yet the message reads the same as for a text that contains no host at all.

I don't want to accept these forms and strip them quietly. NodeCredentials has its own ssh_user and ssh_port, so dropping a user or a port from the host could hide a disagreement with those fields. The purpose of these checks is to refuse whatever doesn't mean what it says. The host therefore stays refused, and only the message gains the usable part. The callers probably need no change, because a check such as check_cluster_nodes still returns an Error for the same inputs.

The suggestion must itself be a host that the check would accept. For "1e5:22", removing the port leaves "1e5", which Ansible would read as a number, so recommending it would only lead to a second refusal. That is why I move the two existing rules into one helper, host_problem, which returns the rule text or an empty view. check_node asks it about the configured host first, and then about the candidate. An address still returns early there, so it is never tested as a number, and the order of the two rules is kept.

The second helper, bare_host, produces the candidate. It takes off a scheme up to "://", then everything from the first "/", then a user up to the last "@". If the rest starts with "[", the text inside the brackets is the result, and whatever follows the closing bracket is dropped. Otherwise a single ":" is taken as the start of a port, while several colons are left alone because they belong to an IPv6 address. I prefer plain string_view steps to one regular expression here, since the alternatives for brackets, ports and unbracketed IPv6 would be hard to read in a single pattern.

For "root@node-a:22" on the first master, the present message ends with "it is neither an IP address nor a host name". With the change it ends with "it is neither an IP address nor a host name; "node-a" alone would be usable". For "[::1]:22" the present ending is the same as in the first case, and the new one names "::1". The old wording remains as a prefix, so a test that looks for it as a substring still holds; one that compares the whole message for such a host would need the longer text.

Some inputs must keep their exact message. "node a:22" leaves "node a", which fails the syntax check, so nothing is appended. "1e5" has nothing to strip, so the candidate equals the host and has the same problem. An empty host leaves an empty candidate, which is refused again for the same reason. An opening bracket without a closing one is harmless: find returns npos, substr clamps the count, and the rest of the text becomes the candidate.

Tests should pin down the full message for a user with a port, a bracketed IPv6 address with a port, a scheme, and a prefix length. They should also pin the unchanged messages for "1e5", "1e5:22" and "node a:22", and confirm that each of these hosts is still refused. A case such as "root@::1" is worth adding too, because it shows that the colons of an IPv6 address are not mistaken for a port. The comment at the top of the file should mention the suggestion, since it describes what the errors carry.

@@ -3,7 +3,8 @@
  * users, registry text, paths passed in SSH options, and the join token. Each public check returns
  * ok() or an Error that carries its message. check_cluster_nodes and check_playbook_inputs chain
  * the other checks with TRY, so the first failure is returned and the later checks never run. The
- * regular expressions are function-local statics, compiled once on first use.
+ * regular expressions are function-local statics, compiled once on first use. A refused node host
+ * with a usable one inside it ("root@node-a:22") stays refused, but its message names that part.
  */
 #include "commons/executors/tasks/kubernetes_provisioning/inventory_checks.h"
 
@@ -11,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -39,6 +41,35 @@
   return false;
 }
 
+// Why `host` cannot be a node's host in the inventory; empty when it can.
+std::string_view host_problem(std::string_view host) {
+  // An IP address is kept as text by Ansible's reader, so it is never tested as a number; a host
+  // name may not be.
+  if (!config::validate_ip_address(host).has_value()) return {};
+  if (config::validate_hostname_syntax(host).has_value()) {
+    return "it is neither an IP address nor a host name";
+  }
+  if (reads_back_differently(host)) return "Ansible would read it as a number or a constant";
+  return {};
+}
+
+// What is left of `host` without a scheme, a path or prefix length, a user, brackets and a port:
+// "node-a" for "ssh://root@node-a:22". Only a candidate: host_problem says whether it is usable.
+std::string_view bare_host(std::string_view host) {
+  constexpr std::string_view scheme_end = "://";
+  if (const std::size_t at = host.find(scheme_end); at != std::string_view::npos) {
+    host.remove_prefix(at + scheme_end.size());
+  }
+  host = host.substr(0, host.find('/'));
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
+  // A single colon starts a port; several belong to an IPv6 address.
+  const std::size_t colon = host.find(':');
+  return colon == host.rfind(':') ? host.substr(0, colon) : host;
+}
+
 Error node_error(std::string_view node, std::string_view field, std::string_view value,
                  std::string_view rule) {
   return Error(fmt::format("Node {} has an unusable {} {} for the Ansible inventory: {}", node,
@@ -47,15 +78,12 @@
 
 Result<void> check_node(std::string_view node, const NodeCredentials& credentials) {
   const std::string& host = credentials.hostname;
-  // An IP address is kept as text by Ansible's reader; a host name may not be.
-  const bool is_address = !config::validate_ip_address(host).has_value();
-  if (!is_address && config::validate_hostname_syntax(host).has_value()) {
-    return node_error(node, "host", host, "it is neither an IP address nor a host name");
-  }
-  // Runs only for text that passed the host-name syntax check; an address is never tested as a
-  // number.
-  if (!is_address && reads_back_differently(host)) {
-    return node_error(node, "host", host, "Ansible would read it as a number or a constant");
+  if (const std::string_view problem = host_problem(host); !problem.empty()) {
+    const std::string_view bare = bare_host(host);
+    // The part is named only when this same check would accept it.
+    if (!host_problem(bare).empty()) return node_error(node, "host", host, problem);
+    return node_error(node, "host", host,
+                      fmt::format("{}; {} alone would be usable", problem, debug_quote(bare)));
   }
   const std::string& user = credentials.ssh_user;
   // The rule text from check_inventory_user becomes the tail of the node message.
